The file list test that runs through changing orders never checks the list's lookup by record id. A lookup left stale after a row leaves or rejoins would send an action to the wrong row or a dead one. Cover shown and absent records, including once the list is emptied.

Each round of this test ends by remembering the current row objects in `rowOf` and running `nextTurn()`, at which point the rows that left are gone. The list also offers `row(id)`, which is documented to return the row of a record if it is in the list. Nothing in these closing lines asks for a row by id, so a stale id entry would go unnoticed here. That matters because the view model's operations, such as `deleteNow`, take an id and probably reach their row through this lookup.

I want the check in this test rather than in a new one, because its rounds already make records leave and come back. The expectation comes from `list.rows()`: I map each row's file to its row object, then compare `list.row(id)` with that map for every record handed in. `QHash::value` gives null for a record without a row, so a single comparison covers both shown and absent records. Comparing pointers also catches a lookup that returns an earlier row object for a record that has rejoined. The id is written with `QUuid::WithoutBraces`, the form the view model's operations already take.

The check belongs after `nextTurn()`, since an entry for a departed row would by then point at a deleted object. Comparing the pointer never dereferences it, so such a fault shows up as a failed expectation. Emptying the list is a separate case, so after the last round I set no files and check the same records again. This step compares no two empty lists in the test itself. A trace names the round, and the failure message names the file.

Take records A, B and C with only A and C shown. Today a lookup that still returned B's old row would pass these lines. With the check, A and C must give their current row objects and B must give null. After `setFiles({})`, all three must give null. The program needs no change, because this is what the lookup already promises.

@@ -67,6 +67,16 @@
         for (NotchFileRow* row : l.rows())
             files.append(row->file());
         return files;
+    }
+
+    // Of these records, each one shown is found by its id as its present row; the others are not.
+    void expectFoundById(const QList<TrackedFile*>& files) const {
+        QHash<TrackedFile*, NotchFileRow*> present;
+        for (NotchFileRow* row : list.rows())
+            present.insert(row->file(), row);
+        for (TrackedFile* file : files)
+            EXPECT_EQ(list.row(file->id().toString(QUuid::WithoutBraces)), present.value(file))
+                << file->displayName().toStdString();
     }
 
     QObject owner;
@@ -135,7 +145,13 @@
             rowOf.insert(row->file(), row);
         // What left is gone with the next turn; what stayed is the same object.
         nextTurn();
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFoundById(pool);
+    }
+    // An emptied list finds none of them.
+    list.setFiles({});
+    EXPECT_TRUE(list.isEmpty());
+    expectFoundById(pool);
 }
 
 TEST_F(FileListTest, ADelegateOutlivesTheChangesOfOtherRows) {
